The News Message Editor window does not say which page is open, and it does not say what the keys do. Esc is easy to misread: it saves the page but discards what was just typed in the current field. While a page is being edited, show its number and a short reminder of Enter/Down, Up and Esc in the free row below the fields.

EditNewsPage reads page n and opens the window from row 3 to row 23 with the fixed title "News Message Editor". It then draws the 24 entries of NewsFields. None of these shows n, so once the page question is answered, the number is gone from the screen. Ten pages share one layout, and an empty page looks like any other empty page, so a sysop who is interrupted cannot tell which page will be overwritten.

The keys are the second gap. Enter and Down go to the next field and Up goes to the previous one. Esc ends the editor, and the page is written back whether it was changed or not. However, the field editor drops the text of a field that is left with Esc. Someone who types a last line and presses Esc therefore saves the page without that line, and nothing in the window warns about it. Changing what Esc does would affect the field editor that the dialogs share, so a reminder on the screen is the right size for this file.

The last body text is at row 21 and the window's bottom edge is row 23, so row 22 is free inside the frame. I prefer that row to a longer title, because the title then stays as it is and there is also room for the keys. The page number fits the existing DialogField form: the label "Page : " starts at column 4 and has seven characters, so the value stands at column 11, with two cells for "10". DrawDialogField can draw it in NewsLabelFg and NewsHeaderFg. The key reminders have no value to edit, so a small table of column, key and action suits them better, written with WriteAt on FieldBg in the same two colours.

For page 3, row 22 has no text today. With the change it shows "Page : 3", then "Enter/Down next" from column 17, "Up previous" from column 35 and "Esc save page, undo this field" from column 49. For page 10 the number fills columns 11 and 12, which still leaves a gap before column 17. The Esc text ends at column 78, short of the frame in column 80. A compile-time check keeps the hints apart and inside the frame, in the spirit of the ValuesFollowLabels assertion, so a later wording that is too long fails the build.

I draw the row right after the window opens and before the field loop, so the fields are still the last thing drawn before editing starts. The row lies inside the window's rectangle, so CloseWindow should remove it with the rest. No key is handled differently, and the file's contents are unaffected. A test should open page 3 and page 10, check the number at column 11 of row 22 and the Esc text from column 49, and check that the row is restored after Esc. Any test that compares the whole editor screen would need the new row, which still has to be checked.

@@ -49,6 +49,42 @@
 }};
 static_assert(ValueFollowsLabel(PageQuestion));
 static_assert(ValuesFollowLabels(NewsFields));
+
+// The row under the fields, the last one inside the frame: the page being edited, then
+// what the keys that leave a field do (Esc saves the page without the field's new text).
+constexpr DialogField PageShown = {4, 22, "Page : ", 11, 2};
+
+struct KeyHint {
+    int column;
+    std::string_view key;
+    std::string_view action; // right after the key
+};
+constexpr std::array<KeyHint, 3> KeyHints = {{
+    {17, "Enter/Down ", "next"},
+    {35, "Up ", "previous"},
+    {49, "Esc ", "save page, undo this field"},
+}};
+
+// The hints stand apart from the page number and each other, and clear of the frame.
+constexpr bool KeyHintsFit() {
+    int end = PageShown.valueColumn + PageShown.width;
+    for (const KeyHint& hint : KeyHints) {
+        if (hint.column <= end) return false;
+        end = hint.column + static_cast<int>(hint.key.size() + hint.action.size());
+    }
+    return end <= ScreenColumns;
+}
+static_assert(ValueFollowsLabel(PageShown));
+static_assert(KeyHintsFit());
+
+void DrawPageFooter(int n) {
+    DrawDialogField(PageShown, std::to_string(n), NewsLabelFg, NewsHeaderFg);
+    for (const KeyHint& hint : KeyHints) {
+        const int actionColumn = hint.column + static_cast<int>(hint.key.size());
+        WriteAt(hint.column, PageShown.row, NewsHeaderFg, FieldBg, hint.key);
+        WriteAt(actionColumn, PageShown.row, NewsLabelFg, FieldBg, hint.action);
+    }
+}
 
 // Fields 1 to 14 (date, subject and the body colours) show their values in
 // NewsHeaderFg, the body texts in NewsBodyFg; the console colour follows, so that a field
@@ -102,6 +138,7 @@
     NewsPage page = ReadNewsPage(n);
 
     OpenDialogWindow(1, 3, ScreenColumns, 23, "News Message Editor");
+    DrawPageFooter(n);
     for (int i = 0; i < static_cast<int>(NewsFields.size()); ++i) {
         const LineField& field = NewsFields[i];
         DrawDialogField(field.place, page[field.line], NewsLabelFg, ValueFg(i + 1));
